Short texts that fill templates go straight into the value's own room only when they are pure ASCII. One accented letter is enough to send a Latin-1 or UTF-8 text through a temporary QString, even if it is only four letters long. Labels in most European languages therefore lose the quick path. Please extend it to Latin-1 texts of up to 32 bytes with any characters, and to UTF-8 texts of up to 32 bytes whose characters lie below U+0800. The resulting texts must stay exactly as they are now, including those for malformed UTF-8.

`WidenAscii` is the quick path for byte texts. It refuses a text longer than `quickLength`, which is 32, and it also refuses a text in which any byte has the high bit set. Both `Set(QLatin1String)` and `Set(const char*)` rely on it alone. When it returns false, they call `Keep` with a QString, which is converted implicitly from the Latin-1 text or made by `QString::fromUtf8`. So a single accented letter costs a temporary string, which probably means a heap allocation, for a text that would easily fit into `room_`.

Take the word "Höhe" as an example. In Latin-1 it is the four bytes 48 F6 68 65. The byte F6 has the high bit set, so `WidenAscii` returns false and the text goes through a QString. In UTF-8 it is the five bytes 48 C3 B6 68 65, and C3 causes the same detour through `fromUtf8`. The plain spelling "Hohe" is written directly into `room_` in both cases.

For Latin-1 the ASCII check is stricter than it has to be. Latin-1 bytes have the same numbers as the first 256 Unicode code points, so every byte becomes exactly one UTF-16 unit of the same value. The length is the only condition left. `Set(QLatin1String)` can therefore test the size against `quickLength` and either write the units into `room_` or hand the text to `Keep` as before. For "Höhe" the units are 0048 00F6 0068 0065, and the length is four.

The one trap in that widening is the sign of `char`. Where `char` is signed, F6 is a negative number, and a direct conversion to `char16_t` would give FFF6 instead of 00F6. The existing `copy_n` is safe only because it sees nothing but ASCII. I put the step through `unsigned char` into a small helper, `ByteOf`, so that the Latin-1 and UTF-8 paths share it.

UTF-8 needs a real decoder, but a small one will do. Two-byte sequences cover U+0080 to U+07FF, which includes the accented Latin letters of most European languages as well as Greek and Cyrillic. For C3 B6 the lead byte contributes 3 shifted left by six, which is C0, and the second byte contributes 36, so the unit is 00F6. The five bytes of "Höhe" then give the same four units as the Latin-1 text.

I stop at two bytes on purpose. Three-byte sequences bring in surrogates, further overlong forms and the byte order mark, which `QString::fromUtf8` drops at the start of a text. Four-byte sequences need surrogate pairs. Copying all those rules would risk a text that differs from Qt's, whereas the two-byte range has only a few rules to get right. A euro sign, E2 82 AC, is therefore declined by the decoder and still goes through `fromUtf8`.

Malformed input must give the same result as today, and the safest way is not to interpret it at all. The decoder returns null for a lead byte below C2, which covers stray continuation bytes and the overlong leads C0 and C1. It also returns null for a lead byte above DF, for a sequence cut off by the end of the text, and for a second byte that isn't a continuation byte. `Set(const char*)` then converts the whole text with `fromUtf8`, so the choice of replacement characters stays with Qt. Units already written into `room_` do no harm, because `SetWritten` is not called and `Keep` sets the value from the complete string.

The bound for the UTF-8 path is 32 bytes, not 32 units. Each unit written consumes at least one byte, so a text within that bound can't overrun `room_`, and the loop needs no check of its own for the room. Counting units instead would admit somewhat longer Cyrillic texts, but longer ASCII texts would then be decoded in part before being given up. I prefer the simple bound that `WidenAscii` already applies.

I keep `WidenAscii` as the first attempt in `Set(const char*)`. It is a declared member, it handles the commonest case, and it accepts a null pointer with length 0, so the decoder never receives a null pointer. Decoding two-byte sequences inside it would make its name wrong. Its comment does have to change, because a byte with the high bit set no longer always leads to QString's conversion. The new functions stay local to this source file, so the class declaration is unaffected.

Tests should compare `Text()` with the QString conversion of the same bytes. For Latin-1, all 256 byte values in groups of at most 32, and lengths of 32 and 33, pin down the widening and the bound. For UTF-8, the useful cases are C2 80 and DF BF as the ends of the range, the euro sign, a leading byte order mark, and the malformed texts C0 80, C3 alone and C3 28. A 32-byte text of sixteen two-byte letters should give length 16, and a text that mixes an accented letter with a percent sign should still report true from `HoldsPercent`.

@@ -7,6 +7,43 @@
 
 namespace kv::detail
 {
+
+namespace
+{
+
+// The number of a byte, 0 to 255, whether char is signed or not.
+constexpr char16_t ByteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Writes a UTF-8 text at `out` and returns the end of what is written. It takes ASCII and the
+// sequences of two bytes, U+0080 to U+07FF. For longer sequences and malformed texts it returns
+// null, with nothing of use written, so that QString alone decides what becomes of them.
+// No more units are written than the text has bytes.
+[[nodiscard]] char16_t* WriteShortUtf8(char16_t* out, const char* text, std::size_t length)
+{
+    const char* const end = text + length;
+    while (text != end)
+    {
+        const unsigned lead = ByteOf(*text++);
+        if (lead < 0x80)
+        {
+            *out++ = static_cast<char16_t>(lead);
+            continue;
+        }
+        // Below 0xC2 are continuation bytes and overlong forms, above 0xDF the longer sequences.
+        if (lead < 0xC2 || lead > 0xDF || text == end)
+            return nullptr;
+        const unsigned next = ByteOf(*text++);
+        if ((next & 0xC0) != 0x80)
+            return nullptr;
+        *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
 
 // The text has been written into room_ from its start up to `end`, so the length is the distance
 // between them.
@@ -88,8 +125,8 @@
 
 bool FillValue::WidenAscii(const char* text, std::size_t length)
 {
-    // Only pure ASCII of at most quickLength bytes is widened unit by unit. A byte with the high
-    // bit set goes through QString's own conversion.
+    // Only pure ASCII of at most quickLength bytes is widened here. A text with a high bit set
+    // depends on its encoding and is left to the caller.
     if (length > quickLength || std::any_of(text, text + length, [](char c) { return (c & 0x80) != 0; }))
         return false;
     SetWritten(Kind::Text, std::copy_n(text, length, room_));
@@ -98,15 +135,25 @@
 
 void FillValue::Set(QLatin1String value)
 {
-    if (!WidenAscii(value.data(), static_cast<std::size_t>(value.size())))
+    // Each Latin-1 byte has the same number as its UTF-16 unit, so only the length matters.
+    if (value.size() > quickLength)
         Keep(Kind::Text, value);
+    else
+        SetWritten(Kind::Text, std::transform(value.data(), value.data() + value.size(), room_, ByteOf));
 }
 
 void FillValue::Set(const char* value)
 {
     // A null pointer counts as length 0 and gives the empty text.
     const std::size_t length = value ? std::strlen(value) : 0;
-    if (!WidenAscii(value, length))
+    if (WidenAscii(value, length))
+        return;
+    // At most quickLength bytes give at most as many units, which fit into room_. What
+    // WriteShortUtf8 declines goes through QString's own conversion.
+    const char16_t* const end = length <= quickLength ? WriteShortUtf8(room_, value, length) : nullptr;
+    if (end)
+        SetWritten(Kind::Text, end);
+    else
         Keep(Kind::Text, QString::fromUtf8(value));
 }
 
